The OK and Cancel buttons of a generated dialog get their vertical position when they are added. A control added afterwards is laid out over them, and asking for the buttons again creates a second pair. Please let a dialog be extended after it has its buttons: once it is laid out, or the buttons are requested again, one pair should sit below the content.

AddOkCancelButtons reads GetContentHeight once and fixes y of both buttons at that height plus 20. LayoutControls then only calls Layout on each control, and the buttons inherit the empty Layout of CJavaGuiControl, so nothing moves them again. This works as long as the buttons are the last thing added, which is probably how the application generation uses the dialog, since it calls AddOkCancelButtons directly before LayoutControls. The order is an unwritten condition, though, and breaking it gives a dialog whose buttons lie on top of another control.

Take a dialog with two text fields of height 32. The content height is 54 + 64 = 118, so the buttons get y = 138. If a list table of height 156 is added next, the content height becomes 274, but after LayoutControls the buttons still have y = 138, inside the area of the table. With the change, LayoutControls sets them to 274 + 20 = 294. If the caller asks for the buttons a second time today, it gets four buttons: one pair at 138 and another at 294, both at x = 24 and x = 104. With the change the existing pair moves to 294 and no second pair is made.

I put the vertical placement into one local helper, PlaceButtonRow, which both functions call. It finds the buttons by their type with dynamic_cast, because a caption or name is a weaker criterion and the control classes offer no query for this. Giving CJavaButtonControl its own Layout would also be possible, but it needs a declaration in the header, and a button in the middle of the list would see only the running position reached so far. The total from GetContentHeight does not depend on the order, and buttons add 0 to it, so moving them cannot change the result. Another option is to have AddControl insert new controls before the buttons, but the dialog promises to keep its controls in the order added, and the writers receive a control's index in that list. I therefore leave the list order alone, which means a late control still comes after the buttons in it.

For the present order of calls the result is the same: AddOkCancelButtons still sets y to the content height plus 20, and LayoutControls computes the same value again. A dialog without buttons is unaffected by the new step in LayoutControls. Two effects are worth knowing. A y that a caller sets on a button by hand is overwritten at the next layout, and a dialog that already holds any CJavaButtonControl gets no further pair. Both fit the rule that only OK and Cancel exist as buttons.

A test should add two text fields, the buttons and then a list table, call LayoutControls and expect y = 294 for both buttons. It should also call AddOkCancelButtons twice and expect exactly two buttons in GetControls, with x and the widths 72 and kCancelWidth as before. A third case can pin y = 138 for the two fields alone, both before and after LayoutControls.

@@ -13,6 +13,23 @@
 constexpr int kContentTop = 54;
 // A table as wide as the row of buttons, with the buttons' margin.
 constexpr int kMinTableChars = (CJavaDialog::kMinWrittenWidth - 2 * 12) / 8;
+// The gap between the content and the row of buttons below it.
+constexpr int kButtonGap = 20;
+
+// Puts the buttons of the dialog into one row below its content, wherever
+// they stand in the list; they add nothing to the content height.  False
+// when the dialog has no buttons.
+bool PlaceButtonRow(const CJavaDialog& dialog) {
+  const int rowY = dialog.GetContentHeight() + kButtonGap;
+  bool found = false;
+  for (const auto& c : dialog.GetControls()) {
+    auto* button = dynamic_cast<CJavaButtonControl*>(c.get());
+    if (!button) continue;
+    button->y = rowY;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 CJavaDialog::CJavaDialog(const std::string& className) {
@@ -47,7 +64,8 @@
 }
 
 void CJavaDialog::AddOkCancelButtons() {
-  const int h = GetContentHeight();
+  // A dialog that has its buttons keeps them; only their row moves.
+  if (PlaceButtonRow(*this)) return;
   auto ok = std::make_unique<CJavaButtonControl>();
   ok->SetName("OK");
   auto cancel = std::make_unique<CJavaButtonControl>();
@@ -56,7 +74,6 @@
   ok->x = 24;
   cancel->x = 104;
   for (CJavaButtonControl* b : {ok.get(), cancel.get()}) {
-    b->y = h + 20;
     b->width = 72;
     b->height = 24;
   }
@@ -65,12 +82,15 @@
   cancel->width = kCancelWidth;
   AddControl(std::move(ok));
   AddControl(std::move(cancel));
+  PlaceButtonRow(*this);
 }
 
 void CJavaDialog::LayoutControls() {
   int runningX = 0;
   int runningY = kFirstRow;
   for (const auto& c : m_controls) c->Layout(runningX, runningY);
+  // Controls added after the buttons have made the content higher.
+  PlaceButtonRow(*this);
 }
 
 std::string CJavaDialog::GetDialogClassName(const std::string& name, bool list) {
